Saving over an existing datafile puts a new file in its place, and only the permission bits of the old file carry over. The file's group, the extended attributes its user gave it (tags, comments) and its access control list are lost with each save. A catalogue shared through a group or an access list stops being shared, and labels set in a file manager vanish. A save that replaces a regular file should keep all three as far as the system lets the saving user, and should still succeed where it does not.

The replacing branch of the `OutputFile` constructor looks at the old file with `stat`, takes `st.st_mode & 07777` into `perms`, and later applies that with `fchmod` to the file it has just opened. That is the only property of the old file that reaches the new one. Since the new file is a separate inode, everything else attached to the old inode goes when the datafile's name passes to the new one.

Three of the lost properties matter to a user. The group decides who the group bits in `perms` apply to, so keeping the bits without the group keeps only half of the meaning. Extended attributes in the `user.` namespace hold what people attach to files, such as tags and comments. The POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`, names further users and groups who may open the file.

Take a datafile with mode 0660 and group ID 100, carrying `user.comment` with the value `attic`, and saved by a member of group 100 whose primary group ID is 1000. In an ordinary folder the present lines produce a file with mode 0660 and group ID 1000, without a `user.comment`. The other members of group 100 can no longer open it through the group bits. With the new lines the result has mode 0660, group ID 100 and the same five-byte comment.

The code could avoid the problem by writing into the old inode in place, because the metadata would then never move. That would give up the reason this mode exists, since a failure halfway through would leave a damaged datafile. Copying the metadata onto the new file keeps the replacement atomic, and it extends what the constructor already does for the mode.

I do the copying in the constructor, just before the `fchmod` with `perms`. The `stat` result of the old file is still in `st` there, and the new descriptor is open whether the file is unnamed or a hidden sibling. The group, the attributes and the mode then all come from the same moment, before any data is written. Copying in `Close` instead would mix a mode read early with attributes read late.

The order of the steps matters. Changing a file's group can make the kernel clear the set-user-ID and set-group-ID bits, so `fchown` has to run before the final `fchmod`. Setting a `user.` attribute requires write permission according to the inode's current mode, even through an open descriptor. The new file is opened with 0600, so its owner can set attributes at that point.

Mode 0464 shows why this counts. A group member who does not own such a datafile may write it through the group bits, but that member owns the new file, and the owner bits there are read-only. If the attributes were set after `fchmod`, an unprivileged process would be refused. For the same reason the access list comes after the user attributes, because setting it also rewrites the permission bits. The closing `fchmod` then sets the same bits as today, and with a list present it updates the list's matching entries to values they already have.

The access list has a second case. A folder can carry a default list, and a file created in it inherits entries from that list. If the old datafile has no list of its own, its replacement should not gain one, so when reading the old list fails with `ENODATA` I remove the list from the new file. Any other read failure, such as a file system without such lists, leaves the new file alone.

None of these steps may make a save fail. Someone who is not in the old file's group cannot assign that group, and a file system may refuse attributes or have no room for them. Today such a save goes through without the metadata, and the catalogue's contents matter more than a tag. A refused step is therefore skipped, and the remaining ones still run. The existing `fchmod` failure keeps its error and its cleanup.

I leave the owner as it is. Giving a file to another user needs a privilege that an ordinary process lacks, so it would help only root. It would also probably interfere with recognising leftover hidden files, whose `st_uid` is compared with the effective user when stale ones are removed. I also restrict the attributes to `user.` and the access list, because namespaces such as `security.` belong to system policy, which labels new files itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with `ERANGE`. A small helper repeats the pair up to ten times. It also returns early for size zero, because passing zero to the second call would only ask for the size again. An attribute with an empty value is legitimate and is carried over as empty. `listxattr` follows the same convention, so one helper serves both, and the names it returns are separated by their terminating zeros.

The copying applies only when the `stat` of the target succeeds and finds a regular file. A datafile that is created for the first time keeps the present treatment, with `perms` from the umask and whatever group and default list the folder gives it. The target's links are already resolved by then, so a save through a symbolic link reads the metadata of the file at its end. One side effect is that a `user.` attribute in which another tool records a checksum of the contents goes out of date after a save, just as it would if the file were written in place.

Callers need no adaptation. The datafile code passes its data to `Write` and ends with `Close(mayReplace)`, and neither signature changes. What they may notice is that the saved file has the old group, user attributes and access list. The `fsync` in `Close` runs on the same descriptor later, so it covers the metadata as well.

A test should set a `user.` attribute with ordinary text and another with an empty value, replace the file and read both back, skipping itself where the file system answers `EOPNOTSUPP`. It should do the same with an attribute on a datafile of mode 0464 when the process can write it through a group, since that pins the order. With a supplementary group available, it should check that the group ID and mode 0660 both survive. Two access list cases belong beside these: a list that is kept, and a plain file in a folder with a default list that stays plain. A last case replaces a file whose group the process cannot assign and expects the save to succeed.

@@ -14,7 +14,9 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shelvarium::fileio {
 
@@ -49,6 +51,62 @@
 std::string RealPathOrEmpty(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The extended attributes a user gives a file (tags, comments) begin with this; the other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute through which Linux shows a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills bytes through call(buffer, size), which works as getxattr and listxattr do: asked for
+// the size first, then for the bytes, and again when they grew in between. False with errno
+// set on failure.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at path; false with errno set on failure.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadSized(
+        [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        },
+        value);
+}
+
+// The names of the user's extended attributes of the file at path; none when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&](char* data,
+                       std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+                   list))
+        return names;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Root may write anything; a file that no one may write is still meant to stay as it is.
@@ -290,6 +348,45 @@
     ::closedir(folder);
 }
 
+// Gives the new file fd the group of the old one.
+void KeepGroup(const struct stat& old, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // not a group of this user: the file stays in the one it was made with
+}
+
+// Copies the user's extended attributes of target to the new file fd; one that the file system
+// refuses is left out.
+void KeepUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        if (ReadAttribute(target, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd the access control list of target. When target has none, one that fd
+// inherited from its folder goes.
+void KeepAccessList(const std::string& target, int fd) {
+    std::string list;
+    if (ReadAttribute(target, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Carries over to the new file fd what target (old is its stat) has beyond its contents and
+// mode, as far as the system allows: nothing here is worth failing a save. To be called before
+// the mode is set: a change of group may clear mode bits, and the user's attributes need a file
+// its owner may write, which the access list may already forbid.
+void KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+    KeepGroup(old, fd);
+    KeepUserAttributes(target, fd);
+    KeepAccessList(target, fd);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, Mode mode)
@@ -320,6 +417,7 @@
     // link, a dangling one gets its target).
     target_ = ResolvedPath(path_);
     mode_t perms = 0;
+    bool replacesFile = false; // st is then that of the regular file to be replaced
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw CatalogueError(CreateErrorText(path_, ELOOP)); // links in a circle
@@ -329,6 +427,7 @@
         if (S_ISREG(st.st_mode) && ReadOnly(target_, st))
             throw CatalogueError(ReadOnlyText(path_));
         perms = st.st_mode & 07777;
+        replacesFile = S_ISREG(st.st_mode);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -345,6 +444,8 @@
             throw CatalogueError(CreateErrorText(path_, errno));
         temporary_ = name;
     }
+    if (replacesFile)
+        KeepAttributes(target_, st, fd_);
     if (::fchmod(fd_, perms) != 0) {
         const int error = errno;
         CloseQuietly(fd_);
